When the Opus decoder writes into the caller's buffer, `frameCount` and `frameLen` contradict each other. A 10 ms packet yields PCM but a `frameCount` of 0, and a 60 ms packet counts three frames while `frameLen[0]` holds the whole block. Code that walks the frames therefore loses audio or misreads its division.

The record should list the PCM as 20 ms frames in order, with any shorter remainder as a last frame. The count should match the listed lengths, and the lengths should add up to `dataLen`. Beyond 100 frames, the last entry should take the rest. Output into the framework's buffer should stay as it is.

`Decode` has two ways to describe its result. With the framework's buffer it returns 0 right after the failure check, so whatever `OPUS_Dec_DecodeFrames` has written stands. With the caller's buffer it fills in `sampleCount`, `frameCount` and `frameLen` itself, and that second description is inconsistent.

The cause is that the two frame fields use different units. `frameCount` is `dataLen` divided by `frameBytes`, where `frameBytes` is the PCM size of 20 ms, and the division rounds down. `frameLen[0]` is simply the whole of `dataLen`. They agree only when a call produces exactly 20 ms. The public record describes `frameLen` as the byte length of each output frame, in order, so a reader is entitled to walk `frameCount` entries and find one frame behind each.

At 48000 Hz stereo, `frameBytes` is 48000 * 2 * 400 / 10000, which is 3840. A 10 ms packet gives a `dataLen` of 1920. Under the present lines `frameCount` is 1920 / 3840, so 0, while `frameLen[0]` is 1920. A loop over the counted frames never runs, and the audio is dropped although the call succeeds. With the new helper the same output has a `frameCount` of 1 and a `frameLen[0]` of 1920.

A 60 ms packet in the same format gives 11520 bytes. Today `frameCount` is 3, `frameLen[0]` is 11520, and the next two lengths are 0 because `ClearFrames` has just emptied the list. The sum happens to be right, but the first frame claims three times its size and the other two claim nothing. Afterwards the count is still 3, and each of the three lengths is 3840.

I consider reporting one block instead, with a `frameCount` of 1 and `frameLen[0]` equal to `dataLen`. That is shorter, but it changes the count for every output that holds two or more whole 20 ms frames, and the count is the field that already follows a clear rule there. Keeping the 20 ms unit preserves `frameCount` for all outputs that divide evenly, up to the size of the list. What changes is the lengths, which do not describe those frames today.

Listing real packets in this mode is the other candidate. `OPUS_Dec_Decode` reports its result through the output record, and nothing in its interface returns a packet count. Switching this branch to `OPUS_Dec_DecodeFrames` could also change how much of a stream one call consumes, which would need checking in the library. I leave the library calls alone and treat the frames as slices of time. Three 10 ms packets delivered together therefore become a frame of 20 ms and one of 10 ms, and a comment on the helper says that the frames are not packets.

The helper, `ListPcmFrames`, takes 20 ms at a time from what is left and records each length, so the final entry is whatever remains. For 50 ms at 48000 Hz stereo, 9600 bytes, it records 3840, 3840 and 1920 with a count of 3, where the present division answers 2. Because the count is taken from the same loop that writes the lengths, the two cannot drift apart again.

The record has room for `AUDIO_OUT_MAX_FRAMES` lengths, which is 100, or two seconds of PCM in 20 ms frames. A caller with a large buffer and a stream of packets behind headers could probably get more than that from one call. The present division would then count more frames than the list can describe: 422400 bytes, 2.2 seconds at 48000 Hz stereo, give a `frameCount` of 110. I stop at 100 entries and let the last one take the rest. In this example 99 entries hold 3840 bytes and the last holds 42240, so the sum still equals `dataLen`.

The present code guards against a `frameBytes` of zero by answering a count of 0, although `frameLen[0]` still receives the data. I keep a guard for that case, but make it consistent. When the format fields yield no usable frame size, the whole output becomes one listed frame. This also guarantees that the loop ends, because each pass either takes a positive number of bytes or takes everything.

The frame size needs the same arithmetic as `MaxPacketPcmBytes`, with 20 ms instead of 120 ms. I turn that function into `PcmBytes` with the duration as a parameter and name both durations as constants. `OutputBound` passes the 120 ms constant, so its result is unchanged: one packet at 48000 Hz stereo still gives 23040 plus 4097. For the 20 ms frame, 48000 * 20 / 1000 * 2 * 2 is again 3840. The two formulas also agree at other rates that are multiples of 1000 Hz, which covers the rates Opus normally uses.

Several things stay put. `sampleCount` remains `dataLen / 2`, and `dataLen` remains the place to read the size of the whole block. A caller that takes `frameLen[0]` for that size gets a smaller number once a call yields more than 20 ms, and this is the one visible change that such code has to follow. An output without PCM still leaves before the listing, with an empty list. The comment at the top of the source speaks of a single block of PCM, so it has to describe the frames instead.

Tests should decode into a caller's buffer and check that the first `frameCount` lengths add up to `dataLen`. Packets of 10, 20 and 60 ms cover the short, exact and multiple cases, with expected counts of 1, 1 and 3. A header stream totalling 50 ms pins down the shorter last frame, and one longer than two seconds pins down the limit of 100 entries. A call that delivers only part of a packet should still succeed with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Opus behaviour of the generic decoder adapter by specializing its members for the
  * Opus instance type. Open must come first, then Configure, which stores the alloc flag; from then
- * on that flag decides whether Decode lists packets one by one or reports a single block of PCM.
+ * on that flag decides whether Decode lists packets one by one or cuts the call's PCM into frames
+ * of 20 ms, whose lengths add up to the whole block.
  * Before each decode the output capacity is handed to the library, which limits its writes by it.
  */
 #include "COpusDecAdapter.h"
@@ -16,11 +17,36 @@
 constexpr const char* kTag = "OPUS";
 constexpr int kNull = kAdapterNullHandle;
 constexpr int kBadConfig = -3;
+// The longest packet lasts 120 ms.
+constexpr int32_t kMaxPacketMs = 120;
+// Duration of one listed frame when the PCM goes to the caller's buffer.
+constexpr int32_t kListedFrameMs = 20;
 
-// The longest packet lasts 120 ms.
-int64_t MaxPacketPcmBytes(int32_t frequency, int32_t channels)
+// Bytes of 16-bit PCM that last `milliseconds`, all channels together.
+int64_t PcmBytes(int32_t frequency, int32_t channels, int32_t milliseconds)
 {
-    return static_cast<int64_t>(frequency) * 120 / 1000 * channels * 2;
+    return static_cast<int64_t>(frequency) * milliseconds / 1000 * channels * 2;
+}
+
+// Lists the dataLen bytes of `out` as frames of 20 ms and counts them. The frames are slices of
+// time, not packets: a 60 ms packet gives three, and two packets of 10 ms share one. PCM that does
+// not divide evenly ends in a shorter frame. The lengths always add up to dataLen, so the last
+// entry that the record has room for takes all that is left.
+void ListPcmFrames(AudioOutBuf* out)
+{
+    const int64_t frameBytes = PcmBytes(out->frequency, out->channels, kListedFrameMs);
+    int32_t left = out->dataLen;
+    int32_t count = 0;
+    while (left > 0) {
+        // Without a usable frame size the whole output is one frame.
+        const bool takesRest = frameBytes <= 0 || count == AUDIO_OUT_MAX_FRAMES - 1;
+        const int32_t length =
+            takesRest ? left : static_cast<int32_t>(std::min<int64_t>(left, frameBytes));
+        out->frameLen[count] = length;
+        ++count;
+        left -= length;
+    }
+    out->frameCount = count;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
                         : 1;
     // The extra 4097 bytes keep the room above the 4096 at which the library stops taking packets.
     // One packet at 48000 Hz stereo gives 23040 + 4097 = 27137.
-    return packets * MaxPacketPcmBytes(d->frequency, d->channels) + 4096 + 1;
+    return packets * PcmBytes(d->frequency, d->channels, kMaxPacketMs) + 4096 + 1;
 }
 
 template <>
@@ -108,6 +134,7 @@
             len = 0;
         rc = OPUS_Dec_DecodeFrames(&m_decoder, &packets, out);
     } else {
+        // Answers one block of PCM; its frames are listed below, once the call has succeeded.
         rc = OPUS_Dec_Decode(&m_decoder, data, length, out);
     }
     if (ReportCodingFailure(kTag, rc))
@@ -115,6 +142,7 @@
     if (m_frameworkOutput)
         return 0;
     out->flag = 0;
+    // Empties the whole list, as ListPcmFrames writes only the entries that it counts.
     ClearFrames(out);
     // No PCM is not an error: a header stream may have delivered only part of a packet. The format
     // fields are cleared and the call still succeeds.
@@ -125,9 +153,9 @@
     }
     // Counts 16-bit values over both channels: 3840 bytes are 1920, whether mono or stereo.
     out->sampleCount = out->dataLen / 2;
-    const int32_t frameBytes = out->frequency * out->channels * 400 / 10000;
-    out->frameCount = frameBytes > 0 ? out->dataLen / frameBytes : 0;
-    out->frameLen[0] = out->dataLen;
+    // At 48000 Hz stereo 1920 bytes (10 ms) are one frame, and 11520 bytes (60 ms) are three of
+    // 3840.
+    ListPcmFrames(out);
     return 0;
 }
 
